When a media test goes wrong, its output rarely says why. A GStreamer pipeline that cannot be built, posts an error or stalls comes back as a bare false. The MP3 and film tests then skip with "no MP3 encoder" or "no Theora or Vorbis encoder", even if something else broke. A command that returns the wrong MediaError shows up as raw bytes. Make the output carry GStreamer's own reason, or the pipeline's state after a stall, and print MediaError values by name. Which tests pass, skip or fail must stay the same.

The weakness starts in runPipeline. It returns a bool, and three quite different outcomes collapse into the same false: gst_parse_launch reports an error, the bus delivers an error message, or the wait runs out. In the first case the GError is freed without its message being read. In the second the GstMessage is released the same way. The explanation exists in memory and is thrown away just before the function returns.

The two skips make this worse, because they put a guess in place of the lost reason. The MP3 test skips with "no MP3 encoder" and the film test with "no Theora or Vorbis encoder" whenever the helper returns false. That is the likely cause, but a full disk or a stalled encoder produces the same sentence. Somebody reading the log would then look for a missing plugin that is in fact installed.

The second gap concerns MediaError. It is an enum class with no printer here, so gtest falls back to dumping the object's bytes. If a command returns CannotPlayFile where Ok is expected, the values are 5 and 0, and on a little-endian machine the message shows something like a 4-byte object <05-00 00-00> against <00-00 00-00>. The reader has to count enumerators in the header to learn what happened.

For the pipelines I change the return type from bool to ::testing::AssertionResult. It still converts to bool, so a condition such as if (!encoded) keeps working, and ASSERT_TRUE prints the attached message by itself when the result is a failure. The leading colons matter: inside qv::media, plain testing finds the project's own qv::testing namespace, which holds writeToneWav and has no AssertionResult.

The obvious alternative is to keep the bool and write the reason to stderr. That would be a smaller change, but the text would sit apart from the assertion or skip it explains, and an XML report would probably lose it. With AssertionResult the reason travels with the value, so the caller can place it in the skip message. The cost is that encodeMp3, writeJpeg and writeFilm have to change their return types too, since a bool there would drop the reason again.

A parse failure is the simplest case. I copy error->message into a std::string before g_error_free, because the pointer is invalid afterwards, and return a failure that begins with "cannot build the pipeline: ". The partly built pipeline is still released as before. For a missing lamemp3enc the message should name that element, so the MP3 skip then says which plugin is absent instead of assuming it.

The other two cases go through a small helper, failureReason. For a bus error it calls gst_message_parse_error and combines the name of the source element, the error text and the debug string if there is one. The element name is worth having because several elements in one pipeline can fail with similar wording. GST_MESSAGE_SRC_NAME copes with a message that has no source, and both the GError and the debug string are freed before the helper returns.

A timeout has no message to read, so the helper asks the pipeline for its state instead. A pipeline that sits in PAUSED with PLAYING pending has not finished starting, whereas one in PLAYING with nothing pending is running but has not reached its end. Those point to different faults. I pass a timeout of 0 to gst_element_get_state, so a stalled pipeline is not waited for a second time.

Order matters at the end of runPipeline. The reason has to be taken before gst_message_unref, since it reads the message, and before the pipeline goes to GST_STATE_NULL, since after that the state would say nothing about the stall. So I compute it first, let the existing cleanup run unchanged, and return the result last. The filesink is therefore still closed before any caller reads the file. On success no reason is computed.

For MediaError I add a PrintTo overload, which is gtest's hook for printing a type. It has to stand directly in qv::media and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time if another test file has a printer of its own. One definition covers the EXPECT_EQ and ASSERT_EQ comparisons of MediaError in this file without touching them.

The switch in PrintTo names the eight enumerators and deliberately has no default, so a compiler with switch warnings can point out a ninth one. A value outside the enum still prints, as MediaError( followed by its number. The earlier example then reads MediaError::CannotPlayFile against MediaError::Ok, which is enough to act on without opening the header.

The skips keep their conditions exactly: a false result still skips the MP3 test and the film test, and a good result still lets them go on. Only the wording changes, to "cannot write an MP3: " and "cannot write a film: ", each followed by the reason. I considered failing the test when the cause is not a missing plugin. That would change outcomes on machines that skip today, so I leave that decision alone. The comment beside the MP3 skip claims that false means a missing encoder, so it needs correcting too.

Diagnostics go stale quietly because nobody reads them while everything passes, so a test should pin them. A pipeline with the invented element qvnosuchelement must fail with that name in its message. A filesrc named reader that points at a missing file must fail with a message starting with "reader: ", which shows that the bus path was taken. With today's bool neither check could even be written. PrintToString of MediaError::FileNotFound must give that same name.

I do not check the GStreamer wording itself, because it may be translated or reworded between releases, while the element names come from the test's own descriptions. I also leave the timeout text without a test: forcing it would mean a pipeline that deliberately stalls for the full wait of 10 seconds, and that is too much running time to spend on one line of text. The new cases need only core elements and videotestsrc, which the picture helper already uses.

@@ -16,14 +16,57 @@
 #include "tests/platform/media/tone_wav.h"
 
 namespace qv::media {
+
+// Lets gtest print a MediaError by name instead of as raw bytes. gtest looks it up in the namespace
+// of MediaError itself, so it cannot stand in the unnamed namespace below.
+static void PrintTo(MediaError error, std::ostream* out) {
+  const char* name = nullptr;
+  // No default, so that the compiler can warn about an enumerator without a name here.
+  switch (error) {
+    case MediaError::Ok: name = "Ok"; break;
+    case MediaError::UnrecognizedCommand: name = "UnrecognizedCommand"; break;
+    case MediaError::InvalidDeviceName: name = "InvalidDeviceName"; break;
+    case MediaError::DeviceAlreadyOpen: name = "DeviceAlreadyOpen"; break;
+    case MediaError::FileNotFound: name = "FileNotFound"; break;
+    case MediaError::CannotPlayFile: name = "CannotPlayFile"; break;
+    case MediaError::OutOfRange: name = "OutOfRange"; break;
+    case MediaError::StatusUnavailable: name = "StatusUnavailable"; break;
+  }
+  if (name)
+    *out << "MediaError::" << name;
+  else
+    *out << "MediaError(" << static_cast<int>(error) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs a gst-launch style pipeline to its end; false when an element is
-// missing or the pipeline fails.
-bool runPipeline(const std::string& description) {
+// Why a pipeline stopped short of its end. `message` is the error from its bus, or null after a
+// timeout. Call it before the pipeline is shut down, while its state still tells something.
+std::string failureReason(GstElement* pipeline, GstMessage* message) {
+  if (!message) {
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // A timeout of 0 reads the state as it is now, without waiting for a change to finish.
+    gst_element_get_state(pipeline, &state, &pending, 0);
+    return std::string("no end of stream in time, state ") + gst_element_state_get_name(state) +
+           ", pending " + gst_element_state_get_name(pending);
+  }
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+  if (debug) reason += std::string(" (") + debug + ")";
+  g_error_free(error);
+  g_free(debug);
+  return reason;
+}
+
+// Runs a gst-launch style pipeline to its end; a failure that tells the
+// reason when an element is missing or the pipeline fails.
+::testing::AssertionResult runPipeline(const std::string& description) {
   // gst_init may be called again after the first call, so this helper works whether or not the
   // interpreter has already set GStreamer up.
   gst_init(nullptr, nullptr);
@@ -33,9 +76,10 @@
   // that false into a skip. gst_parse_launch can still return a partly built pipeline alongside
   // the error, so it is released too.
   if (error) {
+    const std::string reason = error->message;
     g_error_free(error);
     if (pipeline) gst_object_unref(pipeline);
-    return false;
+    return ::testing::AssertionFailure() << "cannot build the pipeline: " << reason;
   }
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
@@ -45,16 +89,19 @@
       bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   // Only end-of-stream is success; an error message or a timeout both give false.
   const bool ok = done && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS;
+  // Taken now: the message is released next, and the shutdown below resets the state.
+  const std::string reason = ok ? std::string() : failureReason(pipeline, done);
   if (done) gst_message_unref(done);
   gst_object_unref(bus);
   // The pipeline goes to the NULL state before the last unref, so every element stops and the
   // filesink closes its file before the caller reads it.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  return ok;
-}
-
-bool encodeMp3(const fs::path& wav, const fs::path& mp3) {
+  if (!ok) return ::testing::AssertionFailure() << reason;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult encodeMp3(const fs::path& wav, const fs::path& mp3) {
   // Paths are put in double quotes so that paths with blanks parse as one property value. xingmux
   // writes a header with the frame count, from which a player can tell the length of the file
   // without reading it through.
@@ -63,14 +110,14 @@
                      mp3.string() + "\"");
 }
 
-bool writeJpeg(const fs::path& jpeg) {
+::testing::AssertionResult writeJpeg(const fs::path& jpeg) {
   // num-buffers=1 makes videotestsrc produce a single frame, so the file is one JPEG picture.
   return runPipeline("videotestsrc num-buffers=1 ! jpegenc ! filesink location=\"" +
                      jpeg.string() + "\"");
 }
 
 // A film with a picture track and a sound track of `seconds`.
-bool writeFilm(const fs::path& film, double seconds) {
+::testing::AssertionResult writeFilm(const fs::path& film, double seconds) {
   // At 25 frames a second, 1.5 seconds gives int(37.5) = 37 frames.
   const int frames = int(seconds * 25);
   // Buffers hold 1024 samples at 44100 Hz. For 1.5 seconds, int(64.6) = 64 buffers, which is 65536
@@ -231,6 +278,21 @@
   EXPECT_EQ(reply, "4711");
 }
 
+// The helpers of this file must say why something failed, not only that it did.
+TEST_F(MediaCommandsTest, FailuresNameTheirReason) {
+  // No such element exists, so the pipeline cannot be built.
+  const auto unbuilt = runPipeline("videotestsrc num-buffers=1 ! qvnosuchelement ! fakesink");
+  EXPECT_FALSE(unbuilt);
+  EXPECT_NE(std::string(unbuilt.message()).find("qvnosuchelement"), std::string::npos)
+      << unbuilt.message();
+  // This one is built, but its source finds no file and posts an error on the bus.
+  const auto unread = runPipeline("filesrc name=reader location=\"" +
+                                  (dir_ / "missing.raw").string() + "\" ! fakesink");
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(std::string(unread.message()).find("reader: "), 0u) << unread.message();
+  EXPECT_EQ(::testing::PrintToString(MediaError::FileNotFound), "MediaError::FileNotFound");
+}
+
 // The name holds blanks and a byte that is no UTF-8 (Latin-1).
 TEST_F(MediaCommandsTest, WavPlaysThroughInRealTime) {
   // The byte 0xE9 is not valid UTF-8, so the path has to reach the file system as raw bytes.
@@ -240,9 +302,10 @@
 // MP3 encoders pad the stream with up to a few frames of silence.
 TEST_F(MediaCommandsTest, Mp3PlaysThroughInRealTime) {
   const std::string mp3 = (dir_ / "with blanks/tone 1.mp3").string();
-  // A false result from encodeMp3 means no MP3 encoder is available, so the test is skipped rather
-  // than failed.
-  if (!encodeMp3(tone("source.wav", 1.5), mp3)) GTEST_SKIP() << "no MP3 encoder";
+  // A false result from encodeMp3 most likely means that no MP3 encoder is available, so the test
+  // is skipped rather than failed. The skip message gives the actual reason.
+  const ::testing::AssertionResult encoded = encodeMp3(tone("source.wav", 1.5), mp3);
+  if (!encoded) GTEST_SKIP() << "cannot write an MP3: " << encoded.message();
   playsThrough(mp3, 300);
 }
 
@@ -293,7 +356,8 @@
                           "filesink location=\"" + picture.string() + "\""));
   const fs::path film = dir_ / "film.ogg";
   // The film needs both Theora and Vorbis encoders; without either the test is skipped.
-  if (!writeFilm(film, 1.5)) GTEST_SKIP() << "no Theora or Vorbis encoder";
+  const ::testing::AssertionResult written = writeFilm(film, 1.5);
+  if (!written) GTEST_SKIP() << "cannot write a film: " << written.message();
 
   const double before = peakRssMb();
   const auto started = std::chrono::steady_clock::now();
